Clean up how TDynLang decodes text escapes. Today DecodeEscapes builds a complete intermediate copy of the text before it produces the result. The test for a line break escape is also written out separately in DecodeEscapes and in FirstLine, so the two can drift apart. We want one definition of a line break escape that both functions share, and decoding without the intermediate copy. Results must stay exactly as they are for every input, including odd runs of backslashes before an "n" and the rule that only a lower-case escape makes FirstLine cut.

DecodeEscapes currently works in two passes. The first walks the text character by character and writes into a string called breaks, replacing each backslash followed by n or N with LF and CR. The second walks breaks and writes into decoded, keeping the first of two adjacent backslashes and skipping the second. Every call therefore allocates and fills a full copy of the text whose only purpose is to feed the second loop.

FirstLine repeats part of that work. It searches for a lower-case escape and, if there is one, runs its own loop to find the first backslash followed by n or N. The condition in that loop is the same as the one in the first pass of DecodeEscapes, with the bounds check moved into the loop header. Nothing ties the two conditions together. If one of them is changed alone, GetText and GetLine could disagree about where a line ends, because the cut in FirstLine is only correct when it uses the decoder's idea of a break.

The cost in time is modest, since these are probably short interface strings. The stronger reason is clarity. The order of the two passes carries a rule that is easy to miss: a backslash directly before n always belongs to the break, even when another backslash stands before it. The comments in the present loops describe each pass, but neither states this consequence.

The obvious simplification is a single left-to-right loop that consumes one escape at a time, and in its usual form it is wrong here. Given a, backslash, backslash, n, b, such a loop takes the two backslashes as a pair, emits one, and then copies n as an ordinary letter. The present code gives a different result. Its first pass copies a and the first backslash, sees that the second backslash is followed by n, and writes LF and CR. The second pass finds a backslash followed by LF, which is not a pair. The result is a, backslash, LF, CR, b.

A single loop could still be made correct if it checked, before skipping a second backslash, whether that backslash starts a break. I prefer not to do that, because the ordering rule would then hide in an extra lookahead condition. The two-pass behaviour has a simpler description: line breaks are found first, and doubled backslashes are reduced only in the stretches between them. LF and CR are not backslashes, so no pair in the second pass can ever reach across a break. Splitting at the breaks and reducing each stretch on its own is therefore equivalent to the two passes, and it needs no intermediate string.

That gives two small helpers in an unnamed namespace. FindBreak returns the position of the first backslash directly followed by n or N, or npos. AppendStretch takes a stretch without breaks and appends it to the output with doubled backslashes reduced. DecodeEscapes then loops: it finds a break, appends the stretch before it, appends LF and CR, and drops the consumed part from the front of its string_view. After the last break it appends what remains. Since text is a view passed by value, shortening it copies no characters and does not affect the caller.

For the same example, FindBreak first meets the backslash at position 1, sees another backslash after it, and moves on to position 2, which is followed by n. The stretch is a and one backslash, which AppendStretch copies unchanged because it holds no pair. LF and CR follow, and the remaining text is b. The result is again a, backslash, LF, CR, b. FindBreak must advance by one backslash at a time for this to work; jumping over both backslashes at position 1 would miss the break.

Runs of backslashes without a following n need the same care. For three backslashes, the present second pass keeps the first, skips the second and then copies the third, which leaves two. AppendStretch finds the pair at position 0, appends one backslash, removes two characters from the stretch, and then appends the single backslash that is left. Pairs still never overlap. A text that ends in a lone backslash is also safe: FindBreak checks that a following character exists before it reads one, and the backslash is copied as it stands, just as it is today.

FirstLine keeps its condition that only a lower-case escape triggers a cut, because that is part of the documented contract. "A\NB" contains no lower-case escape, so it stays whole and decodes to A, LF, CR, B. "A\nB\NC" is cut at position 1 and gives "A". "A\NB\nC" also gives "A", because the lower-case escape permits the cut but the cut goes to the first break in either case. Once the lower-case search succeeds, FindBreak cannot return npos, so the present loop can become a single substr call.

The reservation in DecodeEscapes can use the size of the input. A break escape takes two characters and becomes two, a doubled backslash takes two and becomes one, and everything else is copied one for one. The output is never longer than the text, so one reservation is enough. Today the function reserves twice, once for each string.

No signature changes, and both functions stay static members with the same parameters and return types. GetText, GetLine and GetKeyedLine are used across the windows and dialogs of the program, so identical output matters more than any saving here. The new code names std::size_t, std::string and std::string_view in its helpers, so I include their standard headers directly. The comment at the top of the file should also say how decoding divides the text, because that is now the idea that holds both functions together.

The tests already compare DecodeEscapes and FirstLine with expected strings, and those expectations must hold unchanged. The cases most worth pinning down are one to four backslashes before n, the same runs with no n after them, a trailing backslash, an empty text, two adjacent breaks, and both orders of upper-case and lower-case escapes in FirstLine. Four backslashes before n are a good check: the last one belongs to the break, the other three leave two, and LF and CR follow.

@@ -2,15 +2,52 @@
  * Wraps the Vocalith C calls for one package in one folder. The constructor opens "English",
  * SelectLanguage closes the held language before opening the next, and the destructor closes
  * whatever is open; a handle of 0 means nothing is held. Text reads pass the handle's address to
- * the library and copy the result at once through DecodeEscapes or FirstLine.
+ * the library and copy the result at once through DecodeEscapes or FirstLine. Both locate line
+ * break escapes with FindBreak; doubled backslashes are reduced only in the stretches between
+ * those breaks, never across one.
  */
 #include "language/dynlang.h"
 
 #include "langlib/vocalith.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// A line break escape and a doubled backslash both take two characters of the text.
+constexpr std::size_t kEscapeLength = 2;
+
+// The position of the first backslash directly followed by 'n' or 'N', or npos. Backslashes before
+// it do not matter: in backslash, backslash, n the break starts at the second backslash.
+std::size_t FindBreak(std::string_view text) {
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        if (at + 1 < text.size() && (text[at + 1] == 'n' || text[at + 1] == 'N')) {
+            break;
+        }
+        at = text.find('\\', at + 1);
+    }
+    return at;
+}
+
+// Appends a stretch that holds no line break escape, keeping one backslash of each doubled one.
+// Pairs never overlap: three backslashes leave two.
+void AppendStretch(std::string& decoded, std::string_view stretch) {
+    std::size_t pair = stretch.find("\\\\");
+    while (pair != std::string_view::npos) {
+        decoded.append(stretch.substr(0, pair + 1));
+        stretch.remove_prefix(pair + kEscapeLength);
+        pair = stretch.find("\\\\");
+    }
+    decoded.append(stretch);
+}
+
+} // namespace
 
 TDynLang::TDynLang(std::string location, std::string packageName)
     : location_(std::move(location)), packageName_(std::move(packageName)) {
@@ -72,40 +109,26 @@
 }
 
 std::string TDynLang::DecodeEscapes(std::string_view text) {
-    std::string breaks;
-    breaks.reserve(text.size());
-    // Pass one turns each backslash-n pair into LF CR: x, backslash, n, y becomes x, LF, CR, y.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 'N')) {
-            breaks += "\n\r";
-            ++i;
-        } else {
-            breaks.push_back(text[i]);
-        }
+    std::string decoded;
+    // Enough for any text: a break stays two characters long, a doubled backslash shrinks to one.
+    decoded.reserve(text.size());
+    // The breaks are found first, so the backslash of a break never pairs with one before it:
+    // x, backslash, backslash, n, y becomes x, backslash, LF, CR, y.
+    for (std::size_t at = FindBreak(text); at != std::string_view::npos; at = FindBreak(text)) {
+        AppendStretch(decoded, text.substr(0, at));
+        decoded += "\n\r";
+        text.remove_prefix(at + kEscapeLength);
     }
-    std::string decoded;
-    decoded.reserve(breaks.size());
-    // Keeps the first of two backslashes and skips the second, so pairs never overlap: three
-    // backslashes leave two.
-    for (std::size_t i = 0; i < breaks.size(); ++i) {
-        decoded.push_back(breaks[i]);
-        if (breaks[i] == '\\' && i + 1 < breaks.size() && breaks[i + 1] == '\\') {
-            ++i;
-        }
-    }
+    AppendStretch(decoded, text);
     return decoded;
 }
 
 std::string TDynLang::FirstLine(std::string_view text) {
     // Only a lower-case escape triggers the cut: "A\NB" stays whole and decodes to A, LF, CR, B,
-    // while "A\nB\NC" is cut to "A".
+    // while "A\nB\NC" is cut to "A". The cut itself goes to the first break of either case, so
+    // "A\NB\nC" gives "A" too.
     if (text.find("\\n") != std::string_view::npos) {
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] == '\\' && (text[i + 1] == 'n' || text[i + 1] == 'N')) {
-                text = text.substr(0, i);
-                break;
-            }
-        }
+        text = text.substr(0, FindBreak(text));
     }
     return DecodeEscapes(text);
 }
